The drawing tests for owner-drawn menu items only ever use an item rectangle that starts at row 0. In a real popup, only the first item is near the top. Drawing that ignored the item's top would still pass. Please cover items placed lower down, in both the XP and the classic look, and a separator in the XP look, including that the checked rows just outside the item stay untouched.

The `ItemCanvas` constructor takes only a height and sets `m_rect` to `{0, 0, 200, height}`. Each canvas therefore describes an item at the very top of its drawing surface, whatever height the test chooses. In a popup, the system gives every item after the first a rectangle with a larger top. `DrawItem` has to add that top to every vertical position: the frame, the fill, the image and the separator's rows. With a top of 0 that addition makes no difference, so leaving it out would go unnoticed.

Take the selected item with the lens image in the XP look. With the present constructor the rectangle is rows 0 to 21, and the lens colour is expected at (10, 10). Code that used a fixed image row of 4 and code that used `rcItem.top + 4` both satisfy that. With a top of 10 the rectangle covers rows 10 to 31 and the same pixel belongs at (10, 20), so the fixed row would put the image ten rows too high and fail. For a separator of height 3 at top 30, the rectangle is rows 30 to 32, and the button face is expected at (10, 30) and (20, 32).

The smallest way to get there is a second constructor parameter, `top`, with a default of 0. Canvases built with no argument or with a height alone keep exactly the rectangle they have now. A setter for the rectangle would also work, but the position belongs with the height, which the constructor already takes. I put `top` after the height so that a call such as `ItemCanvas canvas(12)` keeps its meaning. The comment above the class speaks of 200 x 22 pixels, which is the default item and not the surface, so I correct it to the 200 x 40 surface and say where the item goes. The rectangle must fit in those 40 rows: 10 plus 22 ends at row 32 and 30 plus 3 ends at row 33, so both leave rows below to inspect.

I considered comparing every pixel with a second canvas drawn at row 0. That would also tie the test to text rendering and be slow through `GetPixel`, and a failure would say little about which part moved. Named probes are clearer: the frame corners, the fill, the lens and the raised edges of the classic image frame, each at its known offset from `top`. I use an even top so that centring by integer division rounds the same way as at row 0.

The row just above and the row just below the item should keep `kUntouched`, because a neighbouring item lives there. The XP item and the separator get both probes, and the classic item gets them as well. The image has to be given again under each `ForcedLook`, since the image list is filled for the look in force and the XP look adds extra forms to it. Nothing in the menu code has to change, as `OrvoMenuMemDC` is meant to address its bitmap in the item's own coordinates.

@@ -188,10 +188,11 @@
     return m;
 }
 
-// A 32-bit memory DC of 200 x 22 pixels, painted in a colour no item uses first.
+// A 32-bit memory DC of 200 x 40 pixels, painted in a colour no item uses first. Items
+// are drawn over its whole width, in the height given from the row "top" on.
 class ItemCanvas {
 public:
-    explicit ItemCanvas(int height = 22) : m_rect{0, 0, 200, height}
+    explicit ItemCanvas(int height = 22, int top = 0) : m_rect{0, top, 200, top + height}
     {
         HDC screen = GetDC(nullptr);
         m_dc = CreateCompatibleDC(screen);
@@ -490,6 +491,47 @@
         ItemCanvas canvas(12);
         canvas.Draw(f.popup, item, 0);
         EXPECT_EQ(canvas.At(2 + 5, 2 + 3), kLens);
+    }
+}
+
+TEST(MenuDrawTest, ItemsBelowTheFirstAreDrawnInTheirOwnRows)
+{
+    DrawFixture f;
+    OrvoMenuData* item = f.Item(0);
+    COLORREF highlight = Sys(COLOR_HIGHLIGHT);
+    const int top = 10;
+    {
+        ForcedLook look(8, false);
+        GiveImage(item, kLensImage);
+        ItemCanvas canvas(22, top);
+        canvas.Draw(f.popup, item, ODS_SELECTED);
+        EXPECT_EQ(canvas.At(0, top), highlight);
+        EXPECT_EQ(canvas.At(199, top + 21), highlight);
+        EXPECT_EQ(canvas.At(190, top + 5), BlendToWhite(highlight, 0.7));
+        EXPECT_EQ(canvas.At(4 + 6, top + 4 + 6), kLens);
+        EXPECT_EQ(canvas.At(0, top - 1), ItemCanvas::kUntouched);
+        EXPECT_EQ(canvas.At(0, top + 22), ItemCanvas::kUntouched);
+
+        // A separator in the rows 30 to 32.
+        ItemCanvas line(3, 30);
+        line.Draw(f.popup, f.Item(1), 0);
+        EXPECT_EQ(line.At(10, 30), Sys(COLOR_BTNFACE));
+        EXPECT_EQ(line.At(20, 32), Sys(COLOR_BTNFACE));
+        EXPECT_EQ(line.At(25, 30), XPWindow());
+        EXPECT_EQ(line.At(10, 29), ItemCanvas::kUntouched);
+        EXPECT_EQ(line.At(10, 33), ItemCanvas::kUntouched);
+    }
+    {
+        ForcedLook look(8, true);
+        GiveImage(item, kLensImage);
+        ItemCanvas canvas(22, top);
+        canvas.Draw(f.popup, item, ODS_SELECTED);
+        EXPECT_EQ(canvas.At(190, top + 5), highlight);
+        EXPECT_EQ(canvas.At(2 + 6, top + 3 + 6), kLens);
+        EXPECT_EQ(canvas.At(0, top + 5), Sys(COLOR_BTNHIGHLIGHT));
+        EXPECT_EQ(canvas.At(19, top + 5), Sys(COLOR_BTNSHADOW));
+        EXPECT_EQ(canvas.At(190, top - 1), ItemCanvas::kUntouched);
+        EXPECT_EQ(canvas.At(190, top + 22), ItemCanvas::kUntouched);
     }
 }
 
